An image queued with both a width and a height is tiled over that area, but it then loses its tint and the canvas blend mode. It is drawn with plain alpha blending, although the documented contract of AddImage says that a non-zero tint replaces the frame's colour. A control that highlights a tiled background, or adds it to what lies below, therefore gets the ordinary picture. Tiled images should honour the tint and the add, subtract and gray modes, with the pattern staying in place during partial redraws. Untinted tiles in normal mode should be replayed as they are today.

When both p1.x and p1.y are non-zero, ReplayImage intersects the requested area with the dirty part and hands the result to the replay as a SceneTile. That struct carries the texture, the area, the source rectangle, the alpha and the cut, but it has no member for a tint or a blend mode. SurfaceReplay::Tile can then only call BlitTiled with t.alpha. The command itself still holds both values, in p0.colour and c.blendMode, so the information is dropped at replay and not when the image is queued.

AddImage documents that a non-zero tint replaces the frame's colour, and it makes no exception for tiling. The painter passes tint and size straight through to the scene, so a control can ask for this combination and silently get the wrong picture. SceneBlit already has blendMode and tint members, which means that a replay target can already express the wanted result for a single rectangle.

The direct solution would be to give SceneTile the two missing members and teach BlitTiled about them. That changes the struct that every replay target receives, and it needs new tiling variants in Surface as well. I prefer to split the area into single frames here and send each one through Blit. The surface already offers tinted, additive, subtractive and gray blits, so no new pixel code is needed. The cost is one Blit call per tile. I accept it only where it buys something, so an untinted tile in BLEND_NORMAL still goes through Tile with the same values as now.

The pattern must stay anchored at the image's origin and not at the cut, otherwise a partial redraw would shift it against the pixels around it. The loop therefore starts at the tile that covers the cut's top-left corner. With an origin of 10 and tiles 32 wide, a cut starting at 50 lies in the tile that starts at 42, because 40 modulo 32 is 8. The cut comes from an intersection with the area, so it never starts before the origin and the remainder is never negative.

Take a frame with source rectangle (64, 0, 32, 32), tiled at (10, 0) over 64 by 32, with p0.colour equal to 0x80FF0000 and only (50, 0, 60, 32) to redraw. The present lines call Tile with that cut, and the tint goes nowhere. The new lines make one Blit to (50, 0) from source (72, 0), 10 wide and 32 high, with the tint in it. If the whole area is redrawn, there are two blits, at x = 10 and x = 42, both reading from source x = 64. For an untinted frame with alpha 128 under BLEND_ADD, the present lines pass only the 128 to Tile, whereas the new ones pass both BLEND_ADD and 128 to Blit.

Coordinates near the limits of int need some care. The loop counters are 64-bit, so stepping past the last tile cannot overflow, and Span clamps the far edges. A source position can still exceed INT_MAX when the frame's own offset is huge. Such a part lies off every texture, so I skip it. Tiles do not overlap, so no destination pixel is blended twice, which would be visible with a translucent tint or with BLEND_ADD.

One consequence deserves attention. A tint that has a colour but zero alpha currently leaves a tiled image fully visible, and it will now make the image disappear, because the tint's alpha weights the source alpha. That follows from the documented meaning of the tint. Whether some control relies on the old result for a sized image still has to be checked.

A test should record the replay calls and pin down the destination, source, tint and blend mode of each blit, once for a full redraw and once for a cut that starts inside a tile. It should also check that an untinted image in normal mode still produces a single Tile call. A comparison of a whole render with one assembled from partial redraws would additionally guard the anchoring.

@@ -5,7 +5,8 @@
  * records and strings by index, because an array that grows moves its items. Render cuts the dirty
  * rectangle to each command's clip and the Replay methods hand what is left to a SceneReplay.
  * Handles are looked up at that moment, so an image or text whose handle no longer resolves is
- * skipped. Reset, not Render, empties the list.
+ * skipped. A tiled image with a tint or a blend mode goes out as one Blit per tile. Reset, not
+ * Render, empties the list.
  */
 #include "engine/scene.h"
 
@@ -48,6 +49,30 @@
 template <typename T>
 T* PoolObject(PoolId pool, std::uint32_t handle) {
   return static_cast<T*>(GetHandlePool(pool).Get(handle));
+}
+
+// Where the tile that covers at starts, for tiles of the given size laid from origin on. Needs at
+// >= origin: origin 10 and size 32 put at = 50 into the tile that starts at 42.
+int TileStart(int origin, int size, int at) {
+  return static_cast<int>(at - (std::int64_t{at} - origin) % size);
+}
+
+// Draws what SceneReplay::Tile would, but as one Blit per tile, because a SceneTile carries neither
+// a blend mode nor a tint. The tiles do not overlap, so no pixel is blended twice.
+void BlitTiles(SceneReplay* replay, const SceneTile& t, std::uint32_t blendMode, ARGB tint) {
+  // 64-bit counters: the step past the last tile may leave the int range.
+  for (std::int64_t y = TileStart(t.y, t.srcH, t.cut.top); y < t.cut.bottom; y += t.srcH) {
+    for (std::int64_t x = TileStart(t.x, t.srcW, t.cut.left); x < t.cut.right; x += t.srcW) {
+      RECT part;
+      if (!IntersectRect(&part, Span(static_cast<int>(x), static_cast<int>(y), t.srcW, t.srcH), t.cut)) continue;
+      const std::int64_t srcX = t.srcX + (part.left - x);
+      const std::int64_t srcY = t.srcY + (part.top - y);
+      // A source position past the int range lies off every texture.
+      if (srcX > INT_MAX || srcY > INT_MAX) continue;
+      replay->Blit(SceneBlit{t.texture, part.left, part.top, static_cast<int>(srcX), static_cast<int>(srcY),
+                             part.right - part.left, part.bottom - part.top, blendMode, tint, t.alpha});
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
   }
 }
 
+// Untinted tiles in normal mode only; ReplayImage sends all others to Blit.
 void SurfaceReplay::Tile(const SceneTile& t) {
   target_->BlitTiled(t.x, t.y, t.w, t.h, t.texture, t.srcX, t.srcY, t.srcW, t.srcH, t.alpha, &t.cut);
 }
@@ -412,8 +438,12 @@
   // The uncut rectangle goes along with the cut so that the pattern can stay anchored at p0 when
   // only a part is redrawn.
   if (p1.x != 0 && p1.y != 0) {
-    if (IntersectRect(&cut, Span(p0.x, p0.y, p1.x, p1.y), area)) {
-      replay->Tile(SceneTile{texture, p0.x, p0.y, p1.x, p1.y, f.x, f.y, f.w, f.h, f.alpha, cut});
+    if (!IntersectRect(&cut, Span(p0.x, p0.y, p1.x, p1.y), area)) return;
+    const SceneTile tile{texture, p0.x, p0.y, p1.x, p1.y, f.x, f.y, f.w, f.h, f.alpha, cut};
+    if (p0.colour == 0 && c.blendMode == BLEND_NORMAL) {
+      replay->Tile(tile);
+    } else {
+      BlitTiles(replay, tile, c.blendMode, p0.colour);
     }
     return;
   }
